When code under test destroys an input stream from inside that stream's own data or error callback, the fake microphone hangs. The destructor waits for the callback to return, and the callback cannot return until the destructor does. The test then sits there with no hint of what went wrong or which stream is involved.

Make this mistake end the test program at once, with a message on stderr that names the device and says whether the data or the error callback was running. Destroying a stream outside its own callbacks must keep working as it does now, including the wait for a callback on another thread.

The fake counts the callbacks in progress on each opened stream. `push` raises `running`, calls `on_data` with `mutex_` released, then takes the lock again and lowers the count. `fail` handles `on_error` the same way. The stream's destructor marks the state closed and waits on `idle_` until `running` is zero, and that is how the fake keeps the promise that no callback runs after the stream is gone.

That wait assumes the callback runs on some other thread. If the callback itself destroys the stream, the destructor runs on top of the very call it is waiting for. The decrement comes after `on_data` or `on_error` returns, so the count cannot reach zero and the thread sleeps forever.

Take a playing stream on a device called "a-mic" with no callback in progress. A test pushes a buffer, `running` goes from 0 to 1, and `on_data` resets the pointer that owns the stream. Today the destructor finds `running` equal to 1 and waits without end. With the check in place, the program aborts after printing "FakeAudioInput: the stream on a-mic was destroyed inside its own data callback, and would wait forever for that callback to return".

The error callback is the likelier place to make this mistake, because dropping the stream is a natural reaction to a lost device. Tests already drive that path with calls such as `fail("Device unplugged")`. A session that tidied up directly in its handler would hang there, and whoever runs the test would have to attach a debugger to learn why.

I considered letting the destructor skip the wait when its own thread is inside the callback. That would make the fake more lenient than the interface, which says that destroying a stream waits for a running callback to return. A test would then pass on code that probably deadlocks or misbehaves against a real sound server. A fake serves its users better by exposing the mistake, so I stop the program and say what happened.

A timeout on the wait is the other obvious option, but it has to guess how long a callback may take. A slow callback on another thread is legitimate, and a limit would turn it into a false alarm on a loaded machine. Asking whether this thread is inside this stream's callback gives an exact answer with no delay.

The `running` count cannot answer that question, because it does not say which thread raised it. I therefore record it separately in a small scope object, `CallbackScope`, which lives on the stack around the callback and links itself into a thread-local chain. Its destructor unlinks it, so the chain is also restored if a callback leaves by an exception. Since each thread reads and writes just its own chain, no lock is needed, and the record fits in this source file without touching the shared `Open` structure.

It has to be a chain and not a single pointer because callbacks can nest. `push` calls `on_data` unlocked precisely so that it may call back into the fake. Suppose the data callback of one stream pushes again and the buffer goes to a newer stream, whose callback then destroys the first one. The innermost scope belongs to the newer stream, yet the first stream's callback is still further down the same stack. Walking outward finds it. If one stream has both an error and a data callback on the stack, the innermost match is reported, which is the one nearest the mistake.

The check belongs at the very start of the destructor, before `mutex_` is taken. It needs nothing that the mutex protects: the chain is private to the thread, and the device name is not something the destructor changes. For streams that are not in their own callback, the lookup returns `nullptr` and the destructor continues exactly as before. That covers a callback destroying a different, idle stream, as well as one thread destroying a stream while another thread is still delivering to it.

I report through `std::fprintf` to stderr followed by `std::abort`. An exception is no use here, since destructors are `noexcept` by default and a throw would end in `std::terminate` without the explanation. A device whose name could not be read has an empty `device_name`, so the message says "an unnamed device" in that case instead of leaving a hole in the sentence.

In `fail` the scope has to sit inside the test for an empty `on_error`, so that it exists just while a callback really runs. The comments need attention too. The one above `push` says that `on_data` may call back into the fake without deadlock, and a reader could take that as permission to drop the stream there. The one above the destructor should say that its wait is meant for callbacks on other threads, and the summary at the top should mention the abort.

A death test for each callback kind would pin this down: open a stream, play it, destroy it from the callback, and match the device name and the word "data" or "error" in the output. A third one could use a device with an unreadable name. Beside those, an ordinary test should let one stream's callback destroy another, idle stream and see `push` return true. Another should hold a callback on a second thread, destroy the stream from the first, and confirm that the destructor returns after the callback does. No existing test that finishes can depend on the old behaviour, because the case that now aborts previously never came to an end.

@@ -4,20 +4,72 @@
  * a running count and a shared FakeStreamState that tests read back through streams(). push,
  * push_silence and fail pick the newest suitable stream under mutex_, raise its running count, and
  * invoke the callback with the lock released. A Stream's destructor marks its state closed and
- * waits on idle_ until running is zero, so no callback runs after the stream is gone.
+ * waits on idle_ until running is zero, so no callback runs after the stream is gone. A stream
+ * destroyed inside its own callback would wait for itself: CallbackScope records the callbacks
+ * that each thread is inside, and the destructor aborts with a message in that case.
  */
 #include "platform/audio_input/fake_audio_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace voxtrel::platform {
+
+namespace {
+
+// Lives on the stack around one callback. The scopes of a thread form a chain, innermost first,
+// because a callback may push to or fail a stream again.
+class CallbackScope {
+public:
+    CallbackScope(const FakeStreamState* stream, const char* kind)
+        : stream_(stream), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // "data" or "error" when the calling thread is inside such a callback of this stream (the
+    // innermost one counts), nullptr when it is in none.
+    static const char* kind_running(const FakeStreamState* stream) {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->stream_ == stream) return scope->kind_;
+        }
+        return nullptr;
+    }
+
+private:
+    const FakeStreamState* stream_;
+    const char* kind_;
+    const CallbackScope* outer_;
+    static thread_local const CallbackScope* innermost_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// Ends the test program: the caller is a destructor, which cannot report an error otherwise.
+[[noreturn]] void abort_self_close(const FakeStreamState& state, const char* kind) {
+    const char* device = state.device_name.empty() ? "an unnamed device" : state.device_name.c_str();
+    std::fprintf(stderr,
+                 "FakeAudioInput: the stream on %s was destroyed inside its own %s callback, "
+                 "and would wait forever for that callback to return\n",
+                 device, kind);
+    std::abort();
+}
+
+}  // namespace
 
 class FakeAudioInput::Stream : public InputStream {
 public:
     Stream(FakeAudioInput* owner, std::shared_ptr<Open> open) : owner_(owner), open_(std::move(open)) {}
     // Marking closed first keeps push and fail from choosing this stream again; the wait then
-    // covers a callback already under way, which runs without mutex_ held.
+    // covers a callback already under way on another thread, which runs without mutex_ held. A
+    // callback of this stream on the calling thread could never return, so it is ruled out first.
     ~Stream() override {
+        if (const char* kind = CallbackScope::kind_running(open_->state.get())) {
+            abort_self_close(*open_->state, kind);
+        }
         std::unique_lock<std::mutex> l(owner_->mutex_);
         open_->state->closed = true;
         open_->state->playing = false;
@@ -81,7 +133,8 @@
 
 // Picks the newest open stream that is playing and not closed; false when there is none. on_data
 // runs unlocked, so it may call back into the fake without deadlock, while the raised running
-// count holds off the stream's destructor.
+// count holds off the stream's destructor. on_data must not destroy its own stream: that aborts
+// the program.
 bool FakeAudioInput::push(const AudioBuffer& buffer) {
     std::shared_ptr<Open> target;
     {
@@ -95,7 +148,10 @@
         if (!target) return false;
         ++target->running;
     }
-    target->on_data(buffer);
+    {
+        CallbackScope scope(target->state.get(), "data");
+        target->on_data(buffer);
+    }
     std::lock_guard<std::mutex> l(mutex_);
     --target->running;
     idle_.notify_all();
@@ -148,7 +204,10 @@
     }
     // An empty error callback is skipped, yet the running count still makes the destructor wait
     // until this call ends.
-    if (target->on_error) target->on_error(message);
+    if (target->on_error) {
+        CallbackScope scope(target->state.get(), "error");
+        target->on_error(message);
+    }
     std::lock_guard<std::mutex> l(mutex_);
     --target->running;
     idle_.notify_all();
